Toolbar icons are stretched out of shape when they are drawn into an area that is not square. They should keep their proportions, sit centred by default, follow the alignment given to QIcon::paint, and report a square actual size. Square requests should look as they do now.

At present paint scales the grid by rect.width() / 24.0 horizontally and by rect.height() / 24.0 vertically. The two factors agree only for a square rect. In a 48 x 32 rect at the origin they are 2 and about 1.33, so grid point (24, 24) lands on (48, 32) and any circle becomes an ellipse. The engine also has no actualSize of its own, so QIconEngine's default hands back the requested size. QIcon::paint aligns the icon by that size, so its alignment argument has no effect here: an icon that claims the whole 48 x 32 leaves no room to move.

I want one factor for both directions, taken from the shorter side, with the resulting square centred in the rect. For the 48 x 32 rect the side is 32, the origin moves to (8, 0) and both factors are about 1.33, so grid point (24, 24) lands on (40, 32). For a 32 x 32 rect the offset is zero and the factor is 32 / 24, exactly as now. The main window asks for its pixmap with equal width and height, so it gets the same picture as before.

Centring in paint alone would fix the distortion, but a left-aligned icon would still sit in the middle. Overriding actualSize to return the square lets QIcon::paint place a 32 x 32 rect at the requested edge, and paint then fills that rect. Doing only the override is not enough either, because code that reaches paint without going through QIcon::paint can still pass a rect that is not square. I leave the size of returned pixmaps alone: a 48 x 32 request should still give that size, probably with transparent margins beside the icon. Callers that lay out by pixmap size are then not surprised.

I keep the side and the offset as integers. With an odd difference, such as 33 x 32, the offset rounds down to 0 instead of shifting the drawing by half a unit and blurring its edges. A test should check that actualSize for 48 x 32 and for 32 x 48 is 32 x 32, and that a 48 x 32 paint leaves the outer 8 columns on each side untouched. It should also check that painting with Qt::AlignLeft leaves the right 16 columns empty, and that a square paint is unchanged.

@@ -24,11 +24,15 @@
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // One factor for both directions keeps the proportions: in a rect that is not square the
+        // icon fills the largest square that fits, centred. Whole units keep the edges sharp.
+        const int side = qMin(rect.width(), rect.height());
+        const QPoint offset((rect.width() - side) / 2, (rect.height() - side) / 2);
         // Moves before scaling, so the offset stays in the painter's own units; the other way
-        // round it would be scaled too. In a 32-pixel rect the factor is 32 / 24, and grid point
+        // round it would be scaled too. In a 32 x 32 rect the factor is 32 / 24, and grid point
         // (12, 12) lands 16 pixels from the corner.
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+        painter->translate(rect.topLeft() + offset);
+        painter->scale(side / 24.0, side / 24.0);
         const QPalette palette = QApplication::palette();
         QColor ink = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
         // A disabled icon has no blue: accent equals ink, which Draw also uses to recognise the
@@ -38,6 +42,14 @@
         Draw(*painter, ink, accent, paper);
         // The painter may be the caller's, so its transform, pen, brush and font are put back.
         painter->restore();
+    }
+
+    // QIcon::paint aligns the icon by this size, so it has to be the square that paint fills;
+    // with the full size there would be no room left to align in.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
